When `UserStore::add` or `UserStore::setPassword` refuses a user name or a password, the exception only recites the general rule: 1 to 128 bytes, no control characters and no '|'. An administrator who pasted a trailing line feed, or chose a short-looking name whose UTF-8 form is too long, cannot tell which part was broken. The message should keep the rule and also say what is wrong with the refused text: that it is empty, how many bytes it has, or which forbidden byte comes first and where. What is accepted must stay the same.

The validation today rests on two helpers. `canBeSent` answers yes or no for the length limit and the forbidden bytes, and `requireSendable` turns a no into a `std::invalid_argument`. By the time the exception is thrown, the only thing known is that the text failed. The cause is therefore lost inside `canBeSent`, and the thrown message can do no better than repeat the whole rule.

That is a real nuisance for the texts that fail in practice. A control character is usually invisible, so a name with a line feed at its end looks correct to the person who typed or pasted it. The length limit is just as misleading, because it counts bytes: 65 letters that take two bytes each in UTF-8 make 130 bytes, although a person counts 65 characters. In both cases the current sentence lists conditions that the reader believes are met.

The need is clearest for the administration commands, which pass a name and a password straight to `add` or `setPassword`. They probably print the text of the exception, although that still has to be checked. Either way, the exception is the right place for the detail, because this is where the text and the rule meet.

I want the check itself to report its finding, so I replace the boolean helper with `findFlaw`, which returns an empty optional for acceptable text and otherwise a small `Flaw` value. The value holds the kind of problem and, for a forbidden byte, its offset. The alternative is to keep `canBeSent` and examine the text a second time when it fails. That would write the byte conditions down twice, and the two copies could drift apart until the message contradicts the decision.

I also considered letting the check return a finished sentence. `isUserName` is the argument against it: it needs only a yes or no, and the single sign-on code calls it as a plain predicate. With `Flaw`, the predicate becomes `!findFlaw(name)` and builds no text, while a separate `describe` produces the words only when an exception is about to be thrown.

Emptiness moves into the common check as well. At present `canBeSent` accepts empty text, so `isUserName` and the password branch each test for it on their own. Both uses refuse empty text, so one test in `findFlaw` serves both. The branches for name and password then differ only in the words at the start of the message, and `requireSendable` can take those words and one text. `add` and `setPassword` call it once for the name and then once for the password, so a bad name is still reported before a bad password, and both calls still come before `hashPassword`.

The set of accepted texts must not move. The length comparison is inverted from `text.size() <= nameMaxBytes` to `text.size() > nameMaxBytes` for the refusal, so 128 bytes still pass and 129 still fail. The byte condition stays the same: below 0x20, equal to 0x7F, or '|'. Replacing `none_of` with `find_if` only tells me where the first such byte is. Bytes from 0x80 up still pass, so UTF-8 names remain valid.

Take the name "ada" followed by a line feed. Under the present code `canBeSent` gives false, and the exception reads "a user name has 1 to 128 bytes, no control characters and no '|'". Under the new code `findFlaw` stops at offset 3 and the same sentence continues with ", but this one has the control character 0x0A at byte 4". For the password "a|b", the present message is the corresponding password sentence, and the new one ends with ", but this one has '|' at byte 2".

Keeping the old sentence as the beginning of the new message is deliberate. The rule is still useful to someone who has to choose another name, and a reader who searches for the familiar words still finds them. The exception type does not change either. Code that compares the complete text for equality would notice the longer message, so it is worth checking that nothing does.

Only one problem is reported for each text. Emptiness and length come first, and after them the first forbidden byte. A name of 130 bytes that also contains '|' is therefore described by its length alone, and "a|b" followed by a line feed is described by the '|' alone. A full list would make the message long for little benefit. Positions count from 1 and count bytes, because the limit is in bytes too, and the message says "at byte" so that nobody takes the number for a character index.

The message does not quote the refused text. For a name, a raw control character could garble a terminal, and an embedded zero byte would cut off what `what()` shows, so the control character appears as a two-digit hexadecimal value. For a password, repeating the text in an error would be a poor idea in any case. The length, or the position and value of the one forbidden byte, is enough to find the mistake.

Tests should pin down both the boundary and the wording. A name of 128 bytes should be accepted and one of 129 refused with "has 129 bytes" in the text. An empty password should end in "is empty", and DEL should appear as 0x7F. A name with letters outside ASCII should still be accepted. One case with a bad name and a bad password together should show that the message is about the name, and the same checks should run through both `add` and `setPassword`.

@@ -5,8 +5,11 @@
 #include "appserver/secrets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace appserver {
 
@@ -15,24 +18,67 @@
 // The same bound holds for names and for passwords.
 constexpr std::size_t nameMaxBytes = 128;
 
-bool canBeSent(std::string_view text)
+/// The first thing found that keeps a client from sending a text.
+struct Flaw
 {
+    enum class Kind
+    {
+        empty,
+        tooLong,
+        controlCharacter,
+        separator
+    };
+
+    Kind kind;
+    std::size_t offset = 0; ///< of the refused byte, for the last two kinds
+};
+
+std::optional<Flaw> findFlaw(std::string_view text)
+{
+    if (text.empty()) {
+        return Flaw{Flaw::Kind::empty};
+    }
+    if (text.size() > nameMaxBytes) {
+        return Flaw{Flaw::Kind::tooLong};
+    }
     // Bytes below 0x20, DEL and '|' are refused, while bytes from 0x80 up pass, so "a|b" fails but
     // UTF-8 text is accepted.
-    return text.size() <= nameMaxBytes && std::ranges::none_of(text, [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte < 0x20 || byte == 0x7F || c == '|';
-           });
+    const auto refused = std::ranges::find_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F || c == '|';
+    });
+    if (refused == text.end()) {
+        return std::nullopt;
+    }
+    return Flaw{*refused == '|' ? Flaw::Kind::separator : Flaw::Kind::controlCharacter,
+                static_cast<std::size_t>(refused - text.begin())};
 }
 
-void requireSendable(std::string_view name, std::string_view password)
+/// Continues "this one ...". The text itself is not quoted: it may be a password. Bytes count from 1.
+std::string describe(const Flaw &flaw, std::string_view text)
 {
-    if (!UserStore::isUserName(name)) {
-        throw std::invalid_argument("a user name has 1 to 128 bytes, no control characters and no '|'");
+    const std::string place = " at byte " + std::to_string(flaw.offset + 1);
+    switch (flaw.kind) {
+    case Flaw::Kind::empty:
+        return "is empty";
+    case Flaw::Kind::tooLong:
+        return "has " + std::to_string(text.size()) + " bytes";
+    case Flaw::Kind::controlCharacter: {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[flaw.offset]);
+        return std::string("has the control character 0x") + digits[byte >> 4] + digits[byte & 0x0F] + place;
     }
-    // Checked apart because canBeSent accepts empty text.
-    if (password.empty() || !canBeSent(password)) {
-        throw std::invalid_argument("a password has 1 to 128 bytes, no control characters and no '|'");
+    case Flaw::Kind::separator:
+        return "has '|'" + place;
+    }
+    return {};
+}
+
+void requireSendable(const std::string &what, std::string_view text)
+{
+    if (const std::optional<Flaw> flaw = findFlaw(text)) {
+        throw std::invalid_argument(what + " has 1 to 128 bytes, no control characters and no '|', but this one "
+                                    + describe(*flaw, text));
     }
 }
 
@@ -40,12 +86,13 @@
 
 bool UserStore::isUserName(std::string_view name)
 {
-    return !name.empty() && canBeSent(name);
+    return !findFlaw(name);
 }
 
 bool UserStore::add(std::string_view name, std::string_view password)
 {
-    requireSendable(name, password);
+    requireSendable("a user name", name);
+    requireSendable("a password", password);
     const std::string hash = hashPassword(password);
     Statement statement(m_database,
                         "INSERT OR IGNORE INTO users (name, password_hash, created_at) VALUES (?, ?, ?)");
@@ -61,7 +108,8 @@
 
 bool UserStore::setPassword(std::string_view name, std::string_view password)
 {
-    requireSendable(name, password);
+    requireSendable("a user name", name);
+    requireSendable("a password", password);
     const std::string hash = hashPassword(password);
     Statement statement(m_database, "UPDATE users SET password_hash = ? WHERE name = ?");
     // True only when exactly one row changed; an unknown name gives false.
